The system pinger's tests repeat the same preparation for every stand-in ping program. Each time they build a pinger, force it to use the program and ping with the same time to live, time-out and data size, and two tests also make the same folder and record path. The repetition hides the only things that differ, namely the program and the address, and a new case can easily forget to force the program. Please have that preparation stated once, so that each case shows just its program, address and expected answer. The test names and all present checks should stay.

Two of the three tests here run a stand-in program, and both open with the same two lines: a call to MakeTempDir with "pinger" and a record path made of that folder plus "/args". After that, each pinger needs three steps. It is constructed on a program path, SetProgramOnly(true) is called on it, and Ping is called with 30, 10000 and 32 after the address. ExitStatusOfTheProgramIsTheAnswer goes through these steps three times, for replying, silent and missing, and OnlyDottedAddressesAreGivenToTheProgram goes through them once more.

The cost is more than length. What separates replying, silent and missing is the program path and the expected answer, yet each of them takes three statements in which the settings look as important as the path. A reader has to compare the numbers to be sure that no case quietly uses a different time-out or data size.

The step that is easiest to forget is also the one that matters most. SetProgramOnly exists so that tests use the program even where an ICMP socket could be opened. If a new case left it out on a machine that grants the socket, the echo to 127.0.0.2 would probably be answered by the loopback interface, and the exit status of the stand-in would never be consulted. In the test of refused addresses, the check that no record exists would then say little, because the program might not have been run for any address. That call therefore belongs in one place that every case passes through.

I want a fixture that holds the folder and the record path as members and offers two small helpers. Program takes an exit code and hands the folder and record to the existing FakePing. Ping takes a program and an address, builds the pinger, forces the program and sends the echo with 30, 10000 and 32. Ping can be static, because it needs nothing from the fixture's folder. FakePing and Lines can stay as free functions, since moving them into the class would only re-indent them.

A free function that does just the pinging would be a smaller step, but it would leave the folder and record lines repeated in two tests. The fixture covers both repetitions. I name it SystemPinger, so the suite name in the test output and in any filter remains the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so ProgramGetsTheEchoSettingsAndTheAddressLast has to become a TEST_F as well. It gains a temporary folder that it does not use, which is harmless. Its literal settings should stay where they are, because they stand right beside the argument strings they are meant to produce.

The order of the members matters. The record path is built from the folder, so m_dir has to be declared before m_record for the initialisers to run in the right order. GoogleTest creates a new fixture object for each test, so MakeTempDir is called once per test and no record can leak from one test into another. The test main points the process at its temporary root before any test runs, so calling MakeTempDir while the fixture is being constructed is safe.

Take the silent case as an example. Today it builds a pinger on FakePing(dir, record, 1), forces the program and expects false from Ping("127.0.0.2", 30, 10000, 32). Afterwards it is the single check that Ping(Program(1), "127.0.0.2") is false, and the same path, flag and settings reach CSystemPinger. The missing case likewise becomes a ping with m_dir + "/no-such-ping", which is still a path where no program exists, and the answer expected is still false.

There is one small difference in the address test. Today a single pinger receives all five addresses, while with the helper each address, "-c9" for instance, gets a pinger of its own. CSystemPinger keeps only the program path and the program-only flag as members, so nothing carries over from one ping to the next that the test could lose. The stand-in itself should still be written once, before the loop, and the failure message should still print the address.

The checks themselves must keep their strength. The replying case still has to read the record after the ping and find 12 arguments with 127.0.0.2 last, and that also proves that the stand-in really ran. The address test still has to end by confirming that the record was never created. No new case is needed, because the behaviour being tested is the same and only the preparation around it changes.

@@ -34,7 +34,24 @@
   return out;
 }
 
-TEST(SystemPinger, ProgramGetsTheEchoSettingsAndTheAddressLast) {
+// Gives each test its own folder for stand-in programs and the record of their arguments.
+class SystemPinger : public ::testing::Test {
+ protected:
+  // A stand-in in the test's folder that writes to the record and exits with `code`.
+  std::string Program(int code) const { return FakePing(m_dir, m_record, code); }
+
+  // The answer to one echo to `address` from a pinger that must use `program`.
+  static bool Ping(const std::string& program, const std::string& address) {
+    CSystemPinger pinger(program);
+    pinger.SetProgramOnly(true);
+    return pinger.Ping(address, 30, 10000, 32);
+  }
+
+  const std::string m_dir = zlmtest::MakeTempDir("pinger");
+  const std::string m_record = m_dir + "/args";
+};
+
+TEST_F(SystemPinger, ProgramGetsTheEchoSettingsAndTheAddressLast) {
   CSystemPinger pinger("ping");
   EXPECT_EQ(pinger.ProgramArguments("10.1.2.3", 30, 10000, 32),
             (Strings{"ping", "-n", "-q", "-c", "1", "-t", "30", "-W", "10", "-s", "32", "--",
@@ -44,34 +61,22 @@
   EXPECT_EQ(pinger.ProgramArguments("10.1.2.3", 30, 10, 32)[8], "1");
 }
 
-TEST(SystemPinger, ExitStatusOfTheProgramIsTheAnswer) {
-  const std::string dir = zlmtest::MakeTempDir("pinger");
-  const std::string record = dir + "/args";
-  CSystemPinger replying(FakePing(dir, record, 0));
-  replying.SetProgramOnly(true);
-  EXPECT_TRUE(replying.Ping("127.0.0.2", 30, 10000, 32));
-  const Strings args = Lines(record);
+TEST_F(SystemPinger, ExitStatusOfTheProgramIsTheAnswer) {
+  EXPECT_TRUE(Ping(Program(0), "127.0.0.2"));
+  const Strings args = Lines(m_record);
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.back(), "127.0.0.2");
   EXPECT_EQ(args.size(), 12u);
 
-  CSystemPinger silent(FakePing(dir, record, 1));
-  silent.SetProgramOnly(true);
-  EXPECT_FALSE(silent.Ping("127.0.0.2", 30, 10000, 32));
-
-  CSystemPinger missing(dir + "/no-such-ping");
-  missing.SetProgramOnly(true);
-  EXPECT_FALSE(missing.Ping("127.0.0.2", 30, 10000, 32));
+  EXPECT_FALSE(Ping(Program(1), "127.0.0.2"));
+  EXPECT_FALSE(Ping(m_dir + "/no-such-ping", "127.0.0.2"));
 }
 
-TEST(SystemPinger, OnlyDottedAddressesAreGivenToTheProgram) {
-  const std::string dir = zlmtest::MakeTempDir("pinger");
-  const std::string record = dir + "/args";
-  CSystemPinger pinger(FakePing(dir, record, 0));
-  pinger.SetProgramOnly(true);
+TEST_F(SystemPinger, OnlyDottedAddressesAreGivenToTheProgram) {
+  const std::string program = Program(0);
   for (const char* address : {"1.2.3.4;rm -rf x", "-c9", "host.example", "", "1.2.3.4 5"})
-    EXPECT_FALSE(pinger.Ping(address, 30, 10000, 32)) << address;
-  EXPECT_FALSE(std::ifstream(record).good());
+    EXPECT_FALSE(Ping(program, address)) << address;
+  EXPECT_FALSE(std::ifstream(m_record).good());
 }
 
 }  // namespace
